Cancelling a tile download near the start or end of its HTTP exchange gives an unreliable outcome. If the exchange has just ended but its result is not yet delivered, the cancel is ignored and the caller still gets the tile. With other timing the result callback is lost and nobody is called. Once the exchange is under way, a cancel that arrives before delivery should produce the single "Connection cancle" call, and a cancel seen before the exchange should produce no call. An operation already delivering its own result should still report itself as executing when a cancel comes too late.

The contract I want to hold is that an operation cancelled while running gets one "Connection cancle" call, and one cancelled before its exchange gets none. `start` on the worker and `cancel` on another thread settle this through `m_running`, `m_session`, `m_delivered` and `m_result`. The present code changes these in separate steps, and a few of the gaps between those steps give the wrong answer.

The first gap is at the end of the exchange. After `session.run` returns, `start` sets `m_running` to false together with clearing `m_session`, although the result has not been delivered yet. A `cancel` that arrives now reads `m_running` as false and returns, as if the operation had not started. Take a reply with status 200 and a five-byte body: `cancel` returns without doing anything, and the worker then probably goes on to hand those five bytes to the callback with no error. The caller has cancelled and receives a tile afterwards.

The second gap is in `claim`, which sets `m_delivered` before it takes `m_mutex`. Suppose `cancel` finds the operation running and gets false from the exchange on `m_delivered`, but is preempted before the lock. The worker finishes, is refused the callback because the flag is already true, and reaches `done`, which sets `m_result` to null. When `cancel` resumes, it moves out an empty function and skips its call. The same 200 reply now produces zero calls, so whoever waits for this tile hears nothing.

The third gap is just before the exchange. `start` sets `m_running`, releases the lock and only then tests `is_cancelled`. A `cancel` that has seen `m_running` as true competes with the worker, which sets `m_delivered` and ends silently. Whether a call is made depends on which of the two reaches the flag first, although no exchange has run in either case.

The cause of the first gap is that `m_running` answers two questions: whether there is a session to wake, and whether there is still a call to compete for. `m_session` already answers the first one. So I clear only the pointer after `session.run`, which still protects a session the worker may reuse, and let `m_running` stay true until `done` resets it. `cancel` then wakes the session only when the pointer is set and goes on to `claim` either way. In the 200 example it now finds `m_running` true and `m_session` null, takes the callback and reports "Connection cancle" with null data. The worker's own attempt to claim comes back empty.

For the other two gaps I widen the locked sections. In `claim` the lock comes first, so the flag and the callback move together and `done` can clear `m_result` only before or after both. In `start` I read `is_cancelled` in the same locked block that would set `m_running`. Because `cancel` sets its flag before it takes the lock, either `start` sees the flag and never becomes running, or `cancel` sees a running operation and competes for the call. Another test of `is_cancelled` after the exchange would be a smaller change, but it would still leave a window before the claim, and it would not recover a lost callback.

Keeping `m_running` true during delivery has one side effect to handle. `cancel` currently sets `m_executing` to false before it knows whether it won the callback. With the longer running period, a late cancel would make `isExecuting` report false while the worker is still inside the callback, so I move that store into the branch where the claim succeeds. The callback still runs outside `m_mutex`, which matters because a result block may itself cancel the operation. That nested `cancel` takes the lock, finds no session and an already claimed result, and returns.

A test should race `cancel` against a short reply many times and count the calls: once the exchange has begun there must be exactly one, carrying either the reply's outcome or the cancellation. A deterministic case is a result block that calls `cancel` on its own operation, expecting a single call and `isExecuting` still true. Cancelling before `start` must keep giving no call while the end callback still runs, since the downloader frees its slot there.

@@ -48,12 +48,13 @@
 QVImageDownloaderOperation::QVImageDownloaderOperation(net::request request, ResultBlock result)
     : m_request(std::move(request)), m_result(std::move(result)) {}
 
-// The exchange returns the old value, so of two threads arriving together just one sees false and
-// takes the callback; the other gets an empty function and skips its call. The caller runs the
-// callback after the lock is released.
+// The flag and the callback change under one lock, so done cannot clear the callback between the
+// two steps. Of two threads arriving together just one sees false and takes the callback; the other
+// gets an empty function and skips its call. The caller runs the callback after the lock is
+// released.
 QVImageDownloaderOperation::ResultBlock QVImageDownloaderOperation::claim() {
+  std::lock_guard hold(m_mutex);
   if (m_delivered.exchange(true)) return nullptr;
-  std::lock_guard hold(m_mutex);
   return std::move(m_result);
 }
 
@@ -62,6 +63,7 @@
   m_finished = true;
   {
     std::lock_guard hold(m_mutex);
+    m_running = false;   // a later cancel finds nothing left to end
     m_result = nullptr;  // reset: the callback is never called later
   }
   // Runs outside m_mutex. This is what frees the downloader's slot, so every way out of start has
@@ -83,31 +85,30 @@
     return;
   }
   net::http_session& session = WorkerSession();
-  {
-    // Mirrors cancel, which sets its flag before it looks at m_running: whichever way the two
-    // threads interleave, at least one sees the other.
-    std::lock_guard hold(m_mutex);
-    m_running = true;
-    m_session = &session;
-  }
-  // A cancel that found the operation not yet running set its flag before
-  // looking: it is seen here, and the operation ends without a call.
-  if (is_cancelled()) {
-    {
-      std::lock_guard hold(m_mutex);
-      m_running = false;
-      m_session = nullptr;
-    }
-    m_delivered = true;
+  bool cancelled = false;
+  {
+    // Mirrors cancel, which sets its flag before it takes this lock to look at m_running. Either
+    // the flag is seen here and the operation ends without a call, or cancel finds the operation
+    // running and competes for the call.
+    std::lock_guard hold(m_mutex);
+    cancelled = is_cancelled();
+    if (cancelled) {
+      m_delivered = true;
+    } else {
+      m_running = true;
+      m_session = &session;
+    }
+  }
+  if (cancelled) {
     done();
     return;
   }
   net::response r = session.run(m_request, m_sessionCancel);
   {
     // The pointer is withdrawn under the lock, so a late cancel cannot wake this session while the
-    // worker is already using it for another operation.
-    std::lock_guard hold(m_mutex);
-    m_running = false;
+    // worker is already using it for another operation. m_running stays set until done, because a
+    // cancel may still take the call as long as the outcome is not delivered.
+    std::lock_guard hold(m_mutex);
     m_session = nullptr;
   }
   if (r.error == net::failure::none) {
@@ -143,11 +144,13 @@
   m_sessionCancel = true;
   {
     std::lock_guard hold(m_mutex);
-    if (!m_running) return;  // not started: finished at its start without a call
-    m_session->wake();       // the exchange looks at the flag now
-  }
-  m_executing = false;
+    if (!m_running) return;  // no exchange begun, or the operation is already over
+    // Wakes the exchange to look at the flag now. Without a session the exchange has ended, and
+    // only its call is left to compete for.
+    if (m_session) m_session->wake();
+  }
   if (auto cb = claim()) {
+    m_executing = false;
     m_finished = true;
     const mapkit::Error e{kQVConnectionCancelDomain, 0, "Connection cancle"};
     cb(nullptr, &e);
